Switching the play speed loses or misplaces audio that is still inside the stretcher. When the speed returns to normal, frames the stretcher has not finished stay there. They are missing from the output, and they turn up as old sound when a stretched speed is chosen later. On a change between two stretched speeds, finished frames that are still waiting are counted at the new speed, so byte positions convert wrongly. Audio already given to the stretcher should come out before normal-speed audio, and frames finished at the old speed should count towards that speed.

The engine is not a simple filter. Frames go in with `putSamples`, and at any moment some wait inside as unprocessed input while others are finished but not yet collected. `Stretch` takes back at most as many frames as it put in, and its comment says that the rest waits for the next input call. A change of speed therefore often happens while the engine still holds audio, and the present code takes no account of that.

When a pending speed is applied, the `kMultiple` branch of `Input` does two things: it sets the new tempo on the engine and calls `speedMap.Add(multiple)`. It does not look at what the engine holds. For the audio inside there are two different consequences, depending on whether the new speed is normal or another stretched one.

The worse case is the return to normal speed. From then on `Stretch` returns `frames` at once, before it reaches `putSamples`, so the engine gets no more input. The loop at the top of the next input call still collects frames that are already finished, but the unprocessed ones need further input to come out, and none arrives. They form a hole in the sound. They also stay in the engine, so the next stretched speed appends new audio behind them and the listener hears the old passage first.

As an example, suppose the speed is 1.5 and the engine holds 3000 unprocessed frames when the host asks for 1.0. Today those frames do not appear in the output while playback runs at normal speed. If the host later goes back to 1.5, they come out ahead of the current audio, perhaps minutes late. With the new lines the engine is flushed while it still has the old tempo, so roughly 3000 / 1.5 = 2000 frames reach the output queue before any normal-speed frame does.

The second case is a change between two stretched speeds. Here no audio is lost, because the engine keeps running. But frames already finished at the old speed are collected only on the next call, after `speedMap.Add` has run. They raise `speedMap.total` once the map has already turned to the new speed, so they are attributed to a speed they were not stretched at.

Take 16-bit stereo, which is 4 bytes per frame, at speed 0.5, with `total` at 400000 and 3000 finished frames waiting. A change to 2.0 today puts the boundary at 400000, and the 12000 bytes that follow count as double speed. They stand for about 6000 source bytes, but the map will treat them as about 24000. If the frames are collected first, `total` reaches 412000 before `Add` is called, and the boundary falls where the stretched sound really changes.

Both cases have the same cure: settle what the engine holds before the tempo and the map change. They differ only in how much has to come out. An engine that goes on needs only its finished frames collected, while one that falls idle needs everything played out. I express this as a small `Handover` value, computed by `HandoverTo` from the new speed and the contents of the engine, so that the branch in `Input` reads as one sequence.

For playing out I use the engine's own `flush`, which pushes the remainder through with silence, and then `clear`, so that neither the padding nor any overlap is left for the next use. Calling `clear` alone would cure the stale sound but keep the hole. Keeping the engine in the path at tempo 1.0 would avoid the handover altogether, but it would give up the bit-exact bypass that the controller promises for normal playback.

The order matters. The flush has to come before `setTempoChange`, because the remaining frames belong to the old tempo. The collection has to come before `speedMap.Add`, because the map takes its boundary from `total`. That is why the new lines stand at the head of the `kMultiple` branch and the two existing statements follow them unchanged.

An unusable speed, such as 0, needs care. The comment beside `Add` says that a refused speed leaves the map as it was, so I leave the engine alone too, and `HandoverTo` returns `kNone` when `Playable` is false. The frames simply wait. If the host then chooses 1.0, the engine still holds them at the last tempo it was given and plays them out at that point. An engine with nothing inside also gives `kNone`, so leaving normal speed costs no flush.

The collecting loop already exists at the top of the ordinary path, and its two lines that queue a block and count its bytes appear again in the block loop. A third copy would be the easiest way for queue and byte count to drift apart. I cannot declare a new member without touching the header, so `queueBlock` and `collectFinished` become lambdas inside `Input`, where they can reach the private `BytesOf` and `ReceiveBlock`. `engineFits` moves up with them, because the speed branch must not collect from an engine whose width differs from that of the queues.

The bypass test, within 1e-6 of 1.0, is written out twice today, and the handover would need it a third time. It moves into `Bypassed` with the same double arithmetic, so each speed takes the path it takes now. If `Stretch` and the handover disagreed about a speed just beside 1.0, the engine could be cleared while it was still in use, or left full while it was idle.

There are effects a host can notice. After the call that applies a speed change, the output queue may hold more frames than before, and the next poll reports them. The documented answer of that call is still 2000 and it takes no audio, but if the output queue cannot grow, the allocation status is kept in `rc` and is probably what the host receives. The join between the flushed tail and the direct audio is not blended; I expect it to be milder than today's jump over missing audio, but it is worth listening to.

A test should feed a few thousand frames at 1.5, change to 1.0, and check that the frames delivered before the direct audio come close to the input divided by 1.5. The direct audio after them should match its input exactly. Going back to 1.5 with silence as input should then give silence, which pins down that nothing old remains. For the map, a change from 0.5 to 2.0 with finished frames waiting should put the boundary after those frames. A change to 0 should leave `total` as it was.

@@ -72,6 +72,26 @@
 
 // The engine's tempo change in percent, the product and difference in float.
 double TempoChange(float multiple) { return static_cast<double>(multiple * 100.0f - 100.0f); }
+
+// Speeds this close to 1.0 go around the engine: the input frames are the
+// output frames, bit for bit.
+bool Bypassed(float multiple) {
+  return std::fabs(static_cast<double>(multiple) - 1.0) <= 1e-6;
+}
+
+// What has to happen to the frames inside the engine before a new speed
+// takes over.
+enum class Handover {
+  kNone,     // nothing is inside, or the new speed is refused: leave the engine
+  kCollect,  // the engine goes on: take the frames it finished at the old speed
+  kPlayOut,  // the engine falls idle: everything inside has to come out now
+};
+
+Handover HandoverTo(float multiple, const soundtouch::SoundTouch& engine) {
+  const bool holdsAudio = engine.numSamples() > 0 || engine.numUnprocessedSamples() > 0;
+  if (!holdsAudio || !Playable(multiple)) return Handover::kNone;
+  return Bypassed(multiple) ? Handover::kPlayOut : Handover::kCollect;
+}
 
 }  // namespace
 
@@ -182,23 +202,51 @@
 }
 
 int PlaySpeedController::Stretch(int frames) {
-  if (std::fabs(static_cast<double>(multiple) - 1.0) <= 1e-6) return frames;
+  if (Bypassed(multiple)) return frames;
   const int width = engineChannels;
   for (int c = 0; c < width; ++c) {
     const float* src = blockVector[c];
     for (int i = 0; i < frames; ++i) interleaved[static_cast<size_t>(i * width + c)] = src[i];
   }
   engine->putSamples(interleaved.data(), static_cast<unsigned>(frames));
-  // At most what went in comes back now; the rest waits in the engine for
-  // the drain at the top of the next input call.
+  // At most what went in comes back now; the rest waits in the engine until
+  // the next input call, which collects it before it stretches new audio or
+  // turns to a new speed.
   return ReceiveBlock(frames);
 }
 
 int PlaySpeedController::Input(const std::vector<float*>& vec, int frames, int* available) {
+  // The engine must match the queues' width. They differ only after a
+  // channel change that a later setter replaced before it was applied.
+  const bool engineFits = engine != nullptr && engineChannels == inQueue.channels;
+  // Queues `n` frames of blockVector for the host and counts their bytes at
+  // the speed the map stands at.
+  const auto queueBlock = [this](int n) -> int {
+    if (int rc = outQueue.PutPlanar(blockVector, n, 0)) return rc;
+    speedMap.total += BytesOf(n);
+    return ONDREL_OK;
+  };
+  // Queues every frame the engine has finished. Only for an engine that fits.
+  const auto collectFinished = [this, &queueBlock]() -> int {
+    for (;;) {
+      const int n = ReceiveBlock(kBlockFrames);
+      if (n <= 0) return ONDREL_OK;
+      if (int rc = queueBlock(n)) return rc;
+    }
+  };
   if (dirty != kNothing) {
     const int32_t pending = dirty;
     int rc = ONDREL_OK;
     if (pending == kMultiple) {
+      // Frames of the old speed are queued and counted before the engine and
+      // the map turn to the new one.
+      const Handover handover = engineFits ? HandoverTo(multiple, *engine) : Handover::kNone;
+      // Without further input the engine would keep its unfinished frames and
+      // play them when a stretched speed is next chosen.
+      if (handover == Handover::kPlayOut) engine->flush();
+      if (handover != Handover::kNone) rc = collectFinished();
+      // The next stretched speed starts without the padding of the flush.
+      if (handover == Handover::kPlayOut) engine->clear();
       if (engine != nullptr && Playable(multiple)) engine->setTempoChange(TempoChange(multiple));
       speedMap.Add(multiple);  // a refused speed leaves the map as it was
     } else if (pending == kChannels) {
@@ -218,11 +266,7 @@
   }
   if (blockSize == 0 || frames < 0 || channels < 1) return ONDREL_E_INVALID;
   if (!Playable(multiple)) return ONDREL_E_SPEED;
-  const bool bypass = std::fabs(static_cast<double>(multiple) - 1.0) <= 1e-6;
-  // The engine must match the queues' width. They differ only after a
-  // channel change that a later setter replaced before it was applied.
-  const bool engineFits = engine != nullptr && engineChannels == inQueue.channels;
-  if (!bypass && !engineFits) return ONDREL_E_INVALID;
+  if (!Bypassed(multiple) && !engineFits) return ONDREL_E_INVALID;
   if (int rc = inQueue.PutPlanar(vec, frames, 0)) return rc;
   const int width = inQueue.channels;
   if (static_cast<int>(vec.size()) > width) {
@@ -235,20 +279,14 @@
     if (int rc = dryQueue.PutPlanar(vec, frames, width)) return rc;
   }
   if (engineFits) {
-    for (;;) {
-      const int n = ReceiveBlock(kBlockFrames);
-      if (n <= 0) break;
-      if (int rc = outQueue.PutPlanar(blockVector, n, 0)) return rc;
-      speedMap.total += BytesOf(n);
-    }
+    if (int rc = collectFinished()) return rc;
   }
   while (inQueue.Count() >= kBlockFrames) {
     int n = 0;
     if (int rc = inQueue.GetPlanar(blockVector, kBlockFrames, &n, 0)) return rc;
     n = Stretch(n);
     if (n >= 1) {
-      if (int rc = outQueue.PutPlanar(blockVector, n, 0)) return rc;
-      speedMap.total += BytesOf(n);
+      if (int rc = queueBlock(n)) return rc;
     }
   }
   if (available != nullptr) *available = outQueue.Count();
